The secure boot tests say too little about what ends up in flash. When secure boot is combined with flash encryption on a second-version chip, the test checks key files and visible key bytes, but never the flash contents, so a loader left plain or encrypted for the wrong offset is not noticed there. Neither secure boot test looks at the application image, with or without encryption. Both tests should confirm that the loader and the application are stored as the chip needs them, as strictly as the flash encryption test already does for its two images.

The flash encryption test already has the right idea. For its loader and its application it reads the flash back, requires that the bytes differ from the plain image, and, when `c.xts` is not negative, requires that `zansecure::decrypt_flash` returns the plain image. The secure boot tests do not reach that standard. In the version 2 test, the branch without flash encryption compares only the loader, and the branch with it calls `expect_no_key_files_of` and `expect_no_key_bytes` and never reads the flash. The version 1 test compares the loader at 0x1000 in both modes and leaves the application out.

This matters because the other checks can hardly make up for it. A passed download and a firmware boot say something about the loader, since the ROM has to accept it. They probably say nothing about the application, because a virtual chip prints its configured boot text once its firmware runs. An application written plain to an encrypting chip could therefore go through both secure boot tests, and it is exactly the kind of mistake that appears when two security features are combined.

Take the version 1 test with `encrypt` true, and suppose that the application is stored unencrypted at `kAppOffset`, which is 0x10000. Today the loader at 0x1000 decrypts to `boot`, no key bytes are shown, and these checks pass. With the stronger checks, the stored bytes equal `app`, so the test fails with "plain at 65536", and the decryption comparison fails as well. Now take the version 2 case with flash encryption, a ZAN50R2 whose loader belongs at offset 0, and suppose that the loader is encrypted for offset 0x1000 instead. Today nothing in that branch reads it, whereas decrypting it for offset 0 does not give `loader` and the test fails with "at 0".

I could copy the two comparisons into each secure boot test, but that would leave the same pair written out several times, with the risk that one copy later loses the check against plain bytes. I prefer to move the pair into the shared `Provision` fixture as `expect_encrypted_in_flash` and let all three tests call it. It takes the chip, the offset, the plain image, the key and the `xts` value. The flash encryption test keeps both of its checks and its failure texts, and it also loses a second read of the same flash range, which serves no purpose.

The negative `xts` value has to survive the move. `FlashCase` uses -1 for a derived key that the host does not check, so for that value the helper only requires that the stored bytes differ from the plain ones. The secure boot tests pass a definite mode: 1 for the version 2 case, because `zansecure.h` describes that as AES-XTS, and 0 for version 1, because that is the AES-CBC mode of the ZAN50. The image sizes need no special treatment as long as they are whole encryption units, which they probably are, since the fixtures use round sizes and a signed loader is padded to whole sectors.

For version 2 I read the flash key from `BLOCK5`, as the test already does for its search for visible key bytes, and I keep it in a variable that serves both purposes. This has a useful side effect. `expect_no_key_bytes` returns silently for a key shorter than 8 bytes, so an empty key block would make that search meaningless, whereas decrypting with a missing key cannot give back the images.

Without flash encryption, the expectation is simply that the stored bytes equal the image. I write this as a direct comparison for the application next to the one for the loader, in both secure boot tests. A helper for a single comparison would not make the tests easier to read. In version 1 the loader must still be found at 0x1000, one sector after the digest, so I leave that offset alone.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the flash encryption test, which already establishes how both images should be stored on an encrypting chip. Every existing check remains, including those for left-over key files and visible key bytes.

@@ -82,6 +82,16 @@
         Images im{image_bytes(0x3000, 11, true), image_bytes(0x5000, 12, false), {}};
         im.args = {image("bin/boot.bin", im.boot, boot_offset(model)), image("bin/app.bin", im.app, kAppOffset)};
         return im;
+    }
+    // The flash holds `plain` at `offset` as the chip decrypts it with `key`, not
+    // as it is; `xts` as in FlashCase (-1: only that it is not plain).
+    static void expect_encrypted_in_flash(const VChip& c, std::uint32_t offset, const Bytes& plain, const Bytes& key,
+                                          int xts) {
+        const Bytes stored = c.flash(offset, plain.size());
+        EXPECT_FALSE(stored == plain) << "plain at " << offset;
+        if (xts >= 0) {
+            EXPECT_TRUE(zansecure::decrypt_flash(key, offset, xts, stored) == plain) << "at " << offset;
+        }
     }
     // Passed, its firmware answered the boot-log check, and what it provisioned.
     Json expect_passed_and_booted(const CliResult& r) {
@@ -203,15 +213,8 @@
     }
 
     // The flash holds what the chip decrypts, not the plain images.
-    for (const auto& [plain_bytes, offset] :
-         {std::pair{&im.boot, boot_offset(c.model)}, std::pair{&im.app, kAppOffset}}) {
-        const Bytes stored = chip->flash(offset, plain_bytes->size());
-        EXPECT_FALSE(stored == *plain_bytes) << "plain at " << offset;
-        if (c.xts >= 0) {
-            const Bytes unit_stored = chip->flash(offset, plain_bytes->size());
-            EXPECT_TRUE(zansecure::decrypt_flash(key, offset, c.xts, unit_stored) == *plain_bytes) << "at " << offset;
-        }
-    }
+    expect_encrypted_in_flash(*chip, boot_offset(c.model), im.boot, key, c.xts);
+    expect_encrypted_in_flash(*chip, kAppOffset, im.app, key, c.xts);
     expect_no_key_bytes(r, key, "the chip's flash key");
 }
 
@@ -294,9 +297,14 @@
     }
     if (!c.flash_encryption) {
         EXPECT_TRUE(chip->flash(boot_offset(c.model), loader.size()) == loader);
+        EXPECT_TRUE(chip->flash(kAppOffset, app.size()) == app);
     } else {
         expect_no_key_files_of(*chip);
-        expect_no_key_bytes(r, key_in_block(*chip, "BLOCK5", 0, 32), "the chip's flash key");
+        // The one such case is a ZAN50R2: AES-XTS with the key in BLOCK5.
+        const Bytes flash_key = key_in_block(*chip, "BLOCK5", 0, 32);
+        expect_encrypted_in_flash(*chip, boot_offset(c.model), loader, flash_key, 1);
+        expect_encrypted_in_flash(*chip, kAppOffset, app, flash_key, 1);
+        expect_no_key_bytes(r, flash_key, "the chip's flash key");
     }
 }
 
@@ -330,14 +338,16 @@
         expect_burnt_exactly(before, chip->efuses(), burnt);
         expect_reported(provisioned, {{"ABS_DONE_0", 1}}, "secure_boot_v1", sha256_hex(key));
         expect_report_matches_chip(provisioned, *chip);
-        // The digest image goes to 0 with the loader one sector on, where the ROM reads it.
-        const Bytes stored = chip->flash(0x1000, boot.size());
-        const Bytes flash_key = key_in_block(*chip, "BLOCK1", 0, 32);
+        // The digest image goes to 0 with the loader one sector on, where the ROM reads it;
+        // the application goes to its own offset.
         if (encrypt) {
-            EXPECT_TRUE(zansecure::decrypt_flash(flash_key, 0x1000, 0, stored) == boot);
+            const Bytes flash_key = key_in_block(*chip, "BLOCK1", 0, 32);
+            expect_encrypted_in_flash(*chip, 0x1000, boot, flash_key, 0);
+            expect_encrypted_in_flash(*chip, kAppOffset, app, flash_key, 0);
             expect_no_key_bytes(r, flash_key, "the chip's flash key");
         } else {
-            EXPECT_TRUE(stored == boot);
+            EXPECT_TRUE(chip->flash(0x1000, boot.size()) == boot);
+            EXPECT_TRUE(chip->flash(kAppOffset, app.size()) == app);
         }
         expect_no_key_bytes(r, key, "the chip's secure-boot key");
     }
